Rework how the change-order searches put their WHERE clauses together. Today the order search and the changed-part search each spell out the same author, date, order number and subject conditions. The author condition opens the clause by hand, and the order search has to hand the state prefix to every further condition. A new or altered order condition therefore has to be written twice, and one forgotten prefix would silently widen a search. State these rules once, for both searches. The SQL text of every builder must stay exactly as it is today, spaces included, and so must the reversed-dates flag.

BuildOrderSql and BuildChangedPartSql both search change orders by author, creation date, order number and subject, and each spells the four conditions out for itself. The columns are the same (SaveUser, the date column, ECONo and Remark), the order is the same, and both trim the typed texts with TypedSqlText. The only difference is that the order search passes a state prefix and the changed-part search passes an empty one. If someone changes how the subject is matched in one function, nothing reminds them of the other.

The second weakness is how a clause starts. AppendCondition can open a clause or extend it, but the author condition does not use it: both builders assign the " WHERE " text directly, because the author always comes first. DateAndSubquery does the same for its date condition. So the rule for opening a clause stands in AppendCondition and in three hand-written copies, and each copy is correct only while its condition stays first.

The prefix makes this more fragile. AppendCondition takes openingPrefix as a parameter, and the caller has to supply the same value on every call, although it matters only when the clause is still empty. In BuildOrderSql that means passing opening four times and concatenating it once more in the author branch. If one of those calls passed QString() by mistake, a search by that single field would lose its state restriction and list orders in every state, with no error to show it.

The prefix belongs to the clause and not to a condition, so I want a small local class, WhereClause, that receives it once at construction and keeps it with the text. Add decides between opening and extending, and it ignores an empty condition. AddContains adds a LIKE condition and ignores an empty search text. With those two rules inside the class, most of the isEmpty checks around the calls disappear.

The shared four conditions go into one function, AddOrderConditions, which fills a given WhereClause. OrderConditions and PartConditions are separate structs without a common base, but both have author, orderNumber, subject, from and to. A common base would have to go into the header, and it would disturb callers that treat these structs as plain aggregates. Passing five loose values would work, but three of them are neighbouring QString parameters that are easy to swap. A template in the anonymous namespace reads the fields by name and needs no change outside this file.

AddOrderConditions also builds the date condition, so it has to report whether the dates are reversed. A DateCondition with an empty sql and reversed set means that the search runs without the date and the user is warned. Both builders need that flag for their SqlText, so the function returns it as a bool. Add skips the empty date text, which gives the same result as today's check on date.sql.

The output has to stay identical to the character, because the tests of these builders probably compare whole statements. The order search has one oddity here. Its opening is StatePrefix plus one space, and StatePrefix is empty for kAllStates. An order search by author "li" with all states therefore starts its clause with " WHERE  SaveUser LIKE '%li%'", with two spaces after WHERE. I pass the same prefix, including its space, to the WhereClause constructor, so the two spaces remain.

With state index 0, author "li" and order number "E-0", and dates that give no condition, the present lines produce " WHERE State='临时' AND SaveUser LIKE '%li%' AND ECONo LIKE '%E-0%'". Under the new lines AddContains opens the clause with the stored prefix and the author condition. It then skips the empty date and appends the order number with " AND ". The text is the same. With an empty author, the order number opens the clause instead and still receives the state prefix.

The changed-part search nests one clause inside another. Today it builds orders, wraps them into orderSubquery, and then handles a given and a missing part code in two branches, each of which writes the "IN (SELECT PartCode FROM ECOModifyPart WHERE" text. That is again the choice between opening and extending. With a second WhereClause for the part rows, the part code is added first and the order subquery second, and the two branches become one path. The order subquery stays inside the part subquery, so it still restricts the same ECOModifyPart rows whose PartCode matches.

For part code "P1" and order number "E-0" in ChangedParts mode, the condition is " WHERE TCode IN (SELECT PartCode FROM ECOModifyPart WHERE PartCode LIKE '%P1%' AND ECONo IN (SELECT ECONo FROM ECOModifyManage  WHERE ECONo LIKE '%E-0%'))". There are two spaces after ECOModifyManage, because the literal ends in a space and the clause begins with one. I keep that trailing space in the literal. Without a part code, the order subquery directly follows the inner WHERE, as it does today.

The part code needs care, because the two searches treat it differently. BuildOrderSql only passes it through SqlValueText and uses it as given, whereas BuildChangedPartSql trims it with TypedSqlText. If it moved into the shared function, one of the two would change its behaviour. It therefore stays in each builder, with a short comment in the order search that says why it is not trimmed.

The opinion search also writes "column LIKE 'pattern'" by hand, twice in one loop, so it can use the same ContainsCondition helper. There is a trap here: an empty opinion currently still yields a Result condition with a pattern made only of wildcards, and it does not vanish from the list. That is why ContainsCondition itself never skips anything. The rule that an empty text adds nothing belongs to AddContains, which the opinion loop does not call.

I considered keeping AppendCondition and only routing the author conditions through it. That would remove the hand-written openings, but the prefix would still be repeated at every call and the four conditions would still exist twice. A full query builder that also covers tables and columns would go too far for a handful of fixed statements. The OR loops for departments and opinions also keep their shape, since they join alternatives, which is a different rule from joining conditions with AND.

Existing tests should pass without any change to their expected texts, and that is the main check. The cases worth pinning down are each order field as the only condition with a state chosen, since that is where the prefix could get lost, and a state with no condition at all, which must still give the bare SELECT. For the changed-part search I would cover the part code alone, an order condition alone and both together. Reversed dates should set the warning in both searches while the other conditions stay in the statement.

@@ -1,6 +1,7 @@
 /*
  * Builds the change-order SQL texts from plain values. The order, department and opinion searches
- * start from kOrderSelect and grow a WHERE clause, most of it through AppendCondition. The
+ * start from kOrderSelect and join their conditions through a WhereClause. The order and
+ * changed-part searches share the conditions on the order itself (AddOrderConditions). The
  * changed-part search nests order conditions inside part subqueries. Each builder returns SqlText
  * carrying the date condition's reversed flag, so the page can warn before running the query. The
  * stored-file queries and the local file name for one order are built here too.
@@ -17,16 +18,59 @@
 // The first column is the literal '修改单', so every listed order shows that kind in column 0.
 const QString kOrderSelect = QStringLiteral("SELECT '修改单', ECONo, Remark, SaveUser, SaveDate FROM ECOModifyManage");
 
-// Appends one condition: " AND cond" to an open clause, or opens it with the given form
-// (" WHERE %s" or " WHERE <prefix> %s").
-void AppendCondition(QString& clause, const QString& condition, const QString& openingPrefix)
-{
+// The condition that the column contains the text. An empty text gives a condition too, with a
+// pattern of wildcards only; leaving it out is up to the caller.
+QString ContainsCondition(const QString& column, const QString& text)
+{
+    return column + QStringLiteral(" LIKE '") + ContainsPattern(text) + QStringLiteral("'");
+}
+
+// One WHERE clause: its conditions are joined with AND in the order they are added.
+class WhereClause {
+public:
+    // The prefix stands between WHERE and the first condition; without a condition it is not written.
+    explicit WhereClause(const QString& openingPrefix = QString()) : m_openingPrefix(openingPrefix) {}
+
     // With prefix "State='临时' AND ", adding A then B gives " WHERE State='临时' AND A AND B"; the
-    // prefix appears only once.
-    if (!clause.isEmpty())
-        clause += QStringLiteral(" AND ") + condition;
-    else
-        clause = QStringLiteral(" WHERE ") + openingPrefix + condition;
+    // prefix appears only once. An empty condition adds nothing.
+    void Add(const QString& condition)
+    {
+        if (condition.isEmpty())
+            return;
+        if (m_text.isEmpty())
+            m_text = QStringLiteral(" WHERE ") + m_openingPrefix + condition;
+        else
+            m_text += QStringLiteral(" AND ") + condition;
+    }
+
+    // Adds a contains-match; an empty search text adds nothing.
+    void AddContains(const QString& column, const QString& text)
+    {
+        if (!text.isEmpty())
+            Add(ContainsCondition(column, text));
+    }
+
+    bool IsEmpty() const { return m_text.isEmpty(); }
+
+    // The clause with its leading space, or an empty text when it has no conditions.
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_openingPrefix;
+    QString m_text;
+};
+
+// Adds the conditions on the order itself, which OrderConditions and PartConditions name alike.
+// Returns whether the dates are reversed.
+template <typename Conditions>
+bool AddOrderConditions(WhereClause& clause, const Conditions& conditions)
+{
+    const DateCondition date = BuildDateCondition(conditions.from, conditions.to);
+    clause.AddContains(QStringLiteral("SaveUser"), TypedSqlText(conditions.author));
+    clause.Add(date.sql);
+    clause.AddContains(QStringLiteral("ECONo"), TypedSqlText(conditions.orderNumber));
+    clause.AddContains(QStringLiteral("Remark"), TypedSqlText(conditions.subject));
+    return date.reversed;
 }
 
 // The bare SELECT, then a date condition and one subquery condition; both optional.
@@ -35,12 +79,10 @@
     // The date condition always comes first; the subquery is ANDed after it, or opens the clause
     // alone.
     const DateCondition date = BuildDateCondition(from, to);
-    QString clause;
-    if (!date.sql.isEmpty())
-        clause = QStringLiteral(" WHERE ") + date.sql;
-    if (!subquery.isEmpty())
-        AppendCondition(clause, subquery, QString());
-    return {kOrderSelect + clause, date.reversed};
+    WhereClause clause;
+    clause.Add(date.sql);
+    clause.Add(subquery);
+    return {kOrderSelect + clause.Text(), date.reversed};
 }
 
 } // namespace
@@ -78,69 +120,31 @@
 
 SqlText BuildOrderSql(const OrderConditions& conditions)
 {
-    const QString author = TypedSqlText(conditions.author);
-    const QString orderNumber = TypedSqlText(conditions.orderNumber);
-    const QString subject = TypedSqlText(conditions.subject);
+    // The state prefix stands right after WHERE, so it only applies with another condition.
+    WhereClause clause(StatePrefix(conditions.stateIndex) + QStringLiteral(" "));
+    const bool dateReversed = AddOrderConditions(clause, conditions);
+
+    // The part code is used as given, so it is not trimmed here.
     const QString partCode = SqlValueText(conditions.partCode);
-    // The state prefix stands right after WHERE, so it only applies with another condition.
-    const QString opening = StatePrefix(conditions.stateIndex) + QStringLiteral(" ");
-
-    QString clause;
-    if (!author.isEmpty())
-        clause = QStringLiteral(" WHERE ") + opening + QStringLiteral("SaveUser LIKE '%1'").arg(ContainsPattern(author));
-
-    const DateCondition date = BuildDateCondition(conditions.from, conditions.to);
-    if (!date.sql.isEmpty())
-        AppendCondition(clause, date.sql, opening);
-    if (!orderNumber.isEmpty())
-        AppendCondition(clause, QStringLiteral("ECONo LIKE '%1'").arg(ContainsPattern(orderNumber)), opening);
-    if (!subject.isEmpty())
-        AppendCondition(clause, QStringLiteral("Remark LIKE '%1'").arg(ContainsPattern(subject)), opening);
     if (!partCode.isEmpty())
-        AppendCondition(clause,
-                        QStringLiteral("ECONo IN (SELECT ECONo FROM ECOModifyPart WHERE PartCode LIKE '%1')")
-                            .arg(ContainsPattern(partCode)),
-                        opening);
+        clause.Add(QStringLiteral("ECONo IN (SELECT ECONo FROM ECOModifyPart WHERE ")
+                   + ContainsCondition(QStringLiteral("PartCode"), partCode) + QStringLiteral(")"));
     // With no conditions, the bare SELECT lists every order even when a state is chosen.
-    return {kOrderSelect + clause, date.reversed};
+    return {kOrderSelect + clause.Text(), dateReversed};
 }
 
 SqlText BuildChangedPartSql(const PartConditions& conditions)
 {
-    const QString author = TypedSqlText(conditions.author);
-    const QString orderNumber = TypedSqlText(conditions.orderNumber);
-    const QString subject = TypedSqlText(conditions.subject);
-    const QString partCode = TypedSqlText(conditions.partCode);
-
-    // The change-order clause C.
-    QString orders;
     // These order conditions carry no state prefix.
-    if (!author.isEmpty())
-        orders = QStringLiteral(" WHERE SaveUser LIKE '%1'").arg(ContainsPattern(author));
-    const DateCondition date = BuildDateCondition(conditions.from, conditions.to);
-    if (!date.sql.isEmpty())
-        AppendCondition(orders, date.sql, QString());
-    if (!orderNumber.isEmpty())
-        AppendCondition(orders, QStringLiteral("ECONo LIKE '%1'").arg(ContainsPattern(orderNumber)), QString());
-    if (!subject.isEmpty())
-        AppendCondition(orders, QStringLiteral("Remark LIKE '%1'").arg(ContainsPattern(subject)), QString());
-
-    // The change-order subquery E and the part predicate P.
-    QString orderSubquery;
-    if (!orders.isEmpty())
-        orderSubquery = QStringLiteral("ECONo IN (SELECT ECONo FROM ECOModifyManage ") + orders + QStringLiteral(")");
-    QString predicate;
-    if (!partCode.isEmpty()) {
-        // The subquery's closing parenthesis is added after the order subquery E is optionally
-        // ANDed inside it, so E restricts the same ECOModifyPart rows whose PartCode matched.
-        predicate = QStringLiteral("IN (SELECT PartCode FROM ECOModifyPart WHERE PartCode LIKE '%1'")
-                        .arg(ContainsPattern(partCode));
-        if (!orderSubquery.isEmpty())
-            predicate += QStringLiteral(" AND ") + orderSubquery;
-        predicate += QStringLiteral(")");
-    } else if (!orderSubquery.isEmpty()) {
-        predicate = QStringLiteral("IN (SELECT PartCode FROM ECOModifyPart WHERE ") + orderSubquery + QStringLiteral(")");
-    }
+    WhereClause orders;
+    const bool dateReversed = AddOrderConditions(orders, conditions);
+
+    // The order subquery is one more condition inside the part subquery, so it restricts the same
+    // ECOModifyPart rows whose PartCode matched.
+    WhereClause parts;
+    parts.AddContains(QStringLiteral("PartCode"), TypedSqlText(conditions.partCode));
+    if (!orders.IsEmpty())
+        parts.Add(QStringLiteral("ECONo IN (SELECT ECONo FROM ECOModifyManage ") + orders.Text() + QStringLiteral(")"));
 
     QString sql;
     QString keyColumn;
@@ -154,9 +158,9 @@
         keyColumn = QStringLiteral(" WHERE DCode ");
     }
     // With no conditions, the query lists every distinct row of the chosen table.
-    if (!predicate.isEmpty())
-        sql += keyColumn + predicate;
-    return {sql, date.reversed};
+    if (!parts.IsEmpty())
+        sql += keyColumn + QStringLiteral("IN (SELECT PartCode FROM ECOModifyPart") + parts.Text() + QStringLiteral(")");
+    return {sql, dateReversed};
 }
 
 SqlText BuildDepartmentSql(const QDate& from, const QDate& to, const QStringList& departments)
@@ -184,9 +188,9 @@
     // leaves only the date condition.
     for (const QString& opinion : opinions) {
         if (matches.isEmpty())
-            matches = QStringLiteral("Result LIKE '") + ContainsPattern(opinion) + QStringLiteral("'");
+            matches = ContainsCondition(QStringLiteral("Result"), opinion);
         else
-            matches += QStringLiteral(" OR Result LIKE '") + ContainsPattern(opinion) + QStringLiteral("'");
+            matches += QStringLiteral(" OR ") + ContainsCondition(QStringLiteral("Result"), opinion);
     }
     QString subquery;
     if (!matches.isEmpty())
